When a session passes from one user to another, or from one remote computer to another, between two snapshots, sessionStatusChanges reports nothing about it. Listeners go on treating the session as the previous user's, or the previous computer's. A change of user should be reported as a logoff followed by a logon. A change of remote computer while connected should be reported as a remote disconnect followed by a remote connect. If the screen also becomes locked as the user changes, the lock should follow the new user's logon. Other changes should keep their present events and order.

With two non-null snapshots, the function derives its events by comparing yes-or-no properties: whether each snapshot is connected, whether it is remote, whether it has a user, and whether it is locked. An event appears when one of those answers flips. That is enough for a session that gains or loses something, but not for one where something is exchanged for another of the same kind.

The user is the clearest case. The logon test is !hasUser(*before) && hasUser(*after), and the logoff test is its mirror image. Take a connected console session with uid 1000 in the earlier snapshot and uid 1001 in the later one, with nothing else different. hasUser is true for both snapshots, so neither test passes, and the terminal and lock tests see no difference either. The present result is an empty list, although one user has gone and another has arrived.

The terminal has the same weakness. The disconnect and connect tests compare isRemote(*before) with isRemote(*after), so they notice a move from console to remote but not from one remote computer to another. With both snapshots active and client_name going from "pc" to "laptop", both sides are remote and both are connected, and the list is again empty. The existing comment already says that a switch between console and remote counts as two events, and I see no reason for a switch between two remote computers to count for less.

This matters because the service dispatcher and the supervisor both loop over the returned list to learn what happened. An empty list gives those loops nothing to do. Whatever they hold for the previous user or computer probably stays in place until some later, unrelated event.

The remedy is to compare identities rather than kinds. For users, I want one predicate for the user who left and one for the user who arrived. A user has left when the earlier snapshot has a user and the uids differ, and has arrived when the later snapshot has a user and the uids differ. Since the largest uid_t value marks a session without a user, gaining or losing a user also makes the uids differ, so the existing simple logon and logoff cases fall out of the same comparison without a separate branch.

For terminals, I compare client_name directly. Two console snapshots both have an empty name and therefore count as the same terminal. An empty name against "pc" differs, which covers the console and remote switch that works today, and "pc" against "laptop" now differs as well. The connected checks stay in the predicates, so a client name that changes while both snapshots are disconnected still gives no terminal event. A move between WTSActive and WTSConnected with the same client name also stays silent, because both states count as connected.

I considered handling an exchanged user or computer as the end of one session and the start of another, by combining the lists for a null later snapshot and a null earlier one. That would be wrong, because it would announce SESSION_TERMINATE and SESSION_CREATE for a session that still exists. A separate branch for replacements beside the current tests is also possible, but it would repeat the terminal logic and leave two sets of rules to keep in step. Changing what the existing tests compare is smaller and keeps a single sequence of events.

Order needs some care. Today the logon test stands before the logoff test, which is harmless because the two can never both pass. Once both can pass for one pair of snapshots, that order would announce the new user before the old one is gone, so the logoff has to come first. Swapping them cannot alter a list that contains only one of the two. I leave both after the terminal events, where they stand now, so a disconnect together with a plain logoff keeps its present order.

The lock needs attention for a similar reason. SESSION_LOCK comes first today, because a screen is locked before its terminal goes. If the user is exchanged and the later snapshot is locked where the earlier one was not, a lock at the front would seem to belong to the departing user, and a listener that resets its lock state on a logon would lose it. In that one situation I move the lock behind the logon. When a user merely arrives or merely leaves, the lock stays at the front. The unlock remains last in all cases, and it still depends only on the locked flag going from true to false.

A combined example shows the whole sequence. The earlier snapshot is active with client "pc", uid 1000 and an unlocked screen; the later one is active with client "laptop", uid 1001 and a locked screen. The present code returns just SESSION_LOCK. The new sequence is REMOTE_DISCONNECT, REMOTE_CONNECT, SESSION_LOGOFF, SESSION_LOGON, SESSION_LOCK. For the simpler examples, the uid change from 1000 to 1001 gives SESSION_LOGOFF, SESSION_LOGON, and the move from "pc" to "laptop" with the same user gives REMOTE_DISCONNECT, REMOTE_CONNECT.

Nothing in the signature or in the set of event values has to change, so callers compile as before. They do receive events for pairs that used to be silent, and those events arrive in combinations that each listener should already be able to handle one at a time. The comments do need updating: the opening one should say how a takeover is counted, and the one about console and remote switches should cover any change of terminal.

Tests should pin the three examples above as full lists, since the order is part of the contract. I would add uid 0 giving way to uid 1000, because 0 is a real user and must produce a logoff. Other useful cases are a client name changing while disconnected, which must give nothing, and a lock without any change of user across a disconnect, which must still come first. The unit test compares whole lists, so it still has to be checked that no existing case expects an empty list for an exchanged user or computer.

@@ -1,8 +1,10 @@
 /*
  * Compares two snapshots of a session and lists the events that lead from the earlier to the
  * later, in the order a listener should see them. A null earlier snapshot means the session is
- * new, a null later one that it has ended, and two nulls give an empty list. Nothing is kept
- * between calls, so the caller holds the snapshots.
+ * new, a null later one that it has ended, and two nulls give an empty list. A session that has
+ * passed to another user, or while connected to another remote computer, counts as left by the
+ * old one and then taken by the new one. Nothing is kept between calls, so the caller holds the
+ * snapshots.
  */
 #include "base/win/session_status.h"
 
@@ -21,6 +23,24 @@
     return session.connect_state == WTSActive || session.connect_state == WTSConnected;
 }
 
+bool isSameTerminal(const LoginSession& before, const LoginSession& after)
+{
+    // The console has an empty client name, so this also tells the console from a remote computer.
+    return before.client_name == after.client_name;
+}
+
+// The terminal of the earlier snapshot is no longer connected, or another one has its place.
+bool terminalLeft(const LoginSession& before, const LoginSession& after)
+{
+    return isConnected(before) && (!isConnected(after) || !isSameTerminal(before, after));
+}
+
+// The terminal of the later snapshot was not connected in the earlier one.
+bool terminalArrived(const LoginSession& before, const LoginSession& after)
+{
+    return isConnected(after) && (!isConnected(before) || !isSameTerminal(before, after));
+}
+
 SessionStatus connectEvent(const LoginSession& session)
 {
     return isRemote(session) ? SessionStatus::REMOTE_CONNECT : SessionStatus::CONSOLE_CONNECT;
@@ -36,6 +56,18 @@
 {
     // The largest uid_t value marks a session without a user; uid 0 counts as a user.
     return session.uid != static_cast<uid_t>(-1);
+}
+
+// The user of the earlier snapshot is gone, whether or not another one has the session now.
+bool userLeft(const LoginSession& before, const LoginSession& after)
+{
+    return hasUser(before) && before.uid != after.uid;
+}
+
+// The user of the later snapshot is new, whether or not another one had the session before.
+bool userArrived(const LoginSession& before, const LoginSession& after)
+{
+    return hasUser(after) && before.uid != after.uid;
 }
 
 } // namespace
@@ -95,20 +127,28 @@
     }
     else if (before && after)
     {
-        // A screen is locked before its terminal goes, and unlocked once it is back.
-        if (!before->locked && after->locked)
+        const bool now_locked = !before->locked && after->locked;
+        const bool user_replaced = userLeft(*before, *after) && userArrived(*before, *after);
+
+        // A screen is locked before its terminal goes, and unlocked once it is back. When another
+        // user has taken the session, the lock is the new user's and waits for the logon below.
+        if (now_locked && !user_replaced)
             events.push_back(SessionStatus::SESSION_LOCK);
-        // A switch between console and remote while connected counts as two events, the old
-        // terminal's disconnect first. With the client name going from empty to "pc", the list is
-        // CONSOLE_DISCONNECT, REMOTE_CONNECT.
-        if (isConnected(*before) && (!isConnected(*after) || isRemote(*before) != isRemote(*after)))
+        // A switch to another terminal while connected counts as two events, the old terminal's
+        // disconnect first. With the client name going from empty to "pc", the list is
+        // CONSOLE_DISCONNECT, REMOTE_CONNECT; from "pc" to "laptop" it is REMOTE_DISCONNECT,
+        // REMOTE_CONNECT.
+        if (terminalLeft(*before, *after))
             events.push_back(disconnectEvent(*before));
-        if (isConnected(*after) && (!isConnected(*before) || isRemote(*before) != isRemote(*after)))
+        if (terminalArrived(*before, *after))
             events.push_back(connectEvent(*after));
-        if (!hasUser(*before) && hasUser(*after))
+        // A switch to another user counts as two events as well, the old user's logoff first.
+        if (userLeft(*before, *after))
+            events.push_back(SessionStatus::SESSION_LOGOFF);
+        if (userArrived(*before, *after))
             events.push_back(SessionStatus::SESSION_LOGON);
-        if (hasUser(*before) && !hasUser(*after))
-            events.push_back(SessionStatus::SESSION_LOGOFF);
+        if (now_locked && user_replaced)
+            events.push_back(SessionStatus::SESSION_LOCK);
         // Comes last, so a session that reconnects and unlocks between two snapshots reports its
         // connect first.
         if (before->locked && !after->locked)
